The benchmark opens and saves the generated project exactly once. Its open, save and open + save figures therefore each rest on a single sample, and one scheduling hiccup or cold first run can decide whether the 200 ms goal looks met. Please have it measure open and save over several rounds. For each of the three figures, print the median together with the fastest and slowest round, and judge the goal by the median of the combined time. Every round should keep the present success checks. The reopen after the last save can stay a single measurement, and the output should say so.

The benchmark takes t0, opens the generated project, takes t1, marks the project modified, saves it and takes t2. It then prints t1 - t0, t2 - t1 and t2 - t0, and the last of these is the figure set against the 200 ms goal. Each printed number is therefore one sample. Nothing in the output tells a reader whether that sample is typical, and because it is the first open in that workspace, it probably also carries warm-up cost that later opens do not have.

I want the goal judged by something steadier, so I put open, save and close in a loop of five rounds and collect the durations. The headline is the median, because one slow round cannot move it far, whereas a mean would absorb the outlier. The fastest round alone would be flattering and would hide variance. Printing the fastest and slowest next to the median shows how far the rounds spread. Five is odd, so the element at index size / 2 of the sorted times is a true median and needs no averaging of two middle values.

The combined figure needs its own list of durations. The median open and the median save can come from different rounds, so their sum need not be the time of any real open + save. Storing t2 - t0 per round keeps the meaning the figure has today, which is one open and the save that follows it. The goal is then compared with the median of those totals.

Suppose the five combined times are 90, 40, 42, 41 and 43 ms; I choose these numbers only to illustrate. The present lines see only the first round and print 90.00 ms for open + save. The new lines sort the totals to 40, 41, 42, 43, 90 and print 42.00 ms, with fastest 40.00 and slowest 90.00. If the first total were 210 instead, the present output would suggest that the goal is missed, while the new output would give the same median of 42.00 and show 210.00 as the slowest round.

The close has to move inside the loop. OpenProject has an AlreadyOpen result for a project whose file or name is already open, so a round that left its project open would most likely make the next open fail. CloseProject is called with remove set to true, which takes the project out of the open list, and the present code already relies on that before it reopens the file. The close still runs after t2 and before t3, so no printed time includes it. The pointer to the opened project is local to the round, so nothing uses it after the close.

I leave the reopen outside the loop as one measurement. From the second round on, each open already reads a file that the timed save of the round before has written, so repeating the reopen as well would mostly measure the same thing twice. Its check that the last adapter has 32 modules stays as it is and now looks at the file left by the final round. A line in the output says that the reopen is timed once, so nobody takes it for a median.

The checks inside the loop keep their conditions: a null project, an adapter count other than 64, or a save that does not return EditResult::Done ends the program with exit code 1. They now apply in each round, and since they return directly from main, no time is printed after a failure. I do not turn the 200 ms goal into a failing condition. It is only printed today, and making the exit code depend on machine speed would be a different decision.

The output lines keep their beginnings. A field width of 7 followed by a space gives the same columns for open and save, and the longer open + save label simply overflows that width, which reproduces today's spacing. The goal text stays directly after the combined figure, and the spread follows it. A run should confirm that exit code 0 still comes with all five rounds completed, and that fastest, median and slowest appear in non-decreasing order for each of the three figures.

@@ -1,7 +1,10 @@
 // Opens, saves and reopens a generated project of 64 adapters with 32 modules
-// each and prints the times. Goal: open + save under 0.2 s together.
+// each and prints the times; open and save are measured over several rounds.
+// Goal: the median of open + save under 0.2 s together.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/prompter.h"
 #include "project/file_commands.h"
@@ -14,6 +17,14 @@
   using Clock = std::chrono::steady_clock;
   // Converts a steady clock interval to fractional milliseconds for printing.
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  // An odd number of rounds, so that the median is the middle one of the sorted times.
+  constexpr int kRounds = 5;
+  // Prints the median of one step's times, then the note, then the fastest and slowest round.
+  const auto print_step = [&ms](const char* step, std::vector<Clock::duration> times, const char* note) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-7s %8.2f ms%s  fastest %.2f, slowest %.2f\n", step, ms(times[times.size() / 2]), note,
+                ms(times.front()), ms(times.back()));
+  };
 
   test::RecordingLog log;
   test::TempFolder temp;
@@ -41,17 +52,23 @@
 
   ProjectWorkspace ws(catalog);
   ProjectCommands commands(ws, prompter, recent, temp.path(), ProjectAppVersion());
-  const auto t0 = Clock::now();
-  ProjectNode* opened = commands.OpenPath(path);
-  const auto t1 = Clock::now();
-  // Any failed open or size mismatch ends with exit code 1 before times are printed.
-  if (opened == nullptr || opened->Adapters().size() != 64) return 1;
-  // The timed save runs with the project marked modified.
-  opened->SetModified(true);
-  if (commands.OnFileSave(*opened) != EditResult::Done) return 1;
-  const auto t2 = Clock::now();
-  // The close falls between t2 and t3, so none of the printed times include it.
-  commands.CloseProject(*opened, true, false);
+  std::vector<Clock::duration> open_times, save_times, both_times;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto t0 = Clock::now();
+    ProjectNode* opened = commands.OpenPath(path);
+    const auto t1 = Clock::now();
+    // Any failed open or size mismatch ends with exit code 1 before times are printed.
+    if (opened == nullptr || opened->Adapters().size() != 64) return 1;
+    // The timed save runs with the project marked modified.
+    opened->SetModified(true);
+    if (commands.OnFileSave(*opened) != EditResult::Done) return 1;
+    const auto t2 = Clock::now();
+    open_times.push_back(t1 - t0);
+    save_times.push_back(t2 - t1);
+    both_times.push_back(t2 - t0);
+    // The close falls between t2 and the next start time, so none of the printed times include it.
+    commands.CloseProject(*opened, true, false);
+  }
   const auto t3 = Clock::now();
   ProjectNode* again = commands.OpenPath(path);
   const auto t4 = Clock::now();
@@ -59,11 +76,12 @@
 
   std::printf("project of 64 adapters x 32 modules, %ju bytes\n",
               static_cast<uintmax_t>(std::filesystem::file_size(path)));
-  std::printf("open    %8.2f ms\n", ms(t1 - t0));
-  std::printf("save    %8.2f ms\n", ms(t2 - t1));
+  std::printf("medians of %d rounds, reopen timed once\n", kRounds);
+  print_step("open", open_times, "");
+  print_step("save", save_times, "");
   std::printf("reopen  %8.2f ms\n", ms(t4 - t3));
-  // t2 - t0 covers the timed open and save together, which is the figure compared with the 200 ms
-  // goal.
-  std::printf("open + save %8.2f ms (goal < 200 ms)\n", ms(t2 - t0));
+  // Each of these times covers the open and save of one round together; their median is the figure
+  // compared with the 200 ms goal.
+  print_step("open + save", both_times, " (goal < 200 ms)");
   return 0;
 }
